When the application registers a cursor under a number with `SetCursors`, replaces one, or removes one with a null handle, the pointer on screen does not follow. If that number is the cursor forced through `SetCursor`, the old shape stays until something else sets the cursor, and setting the same number again does nothing. A replaced or removed cursor is also destroyed while it may still be the one shown. Such a change should take effect at once, and a cursor should leave the screen before it is destroyed. Registrations that do not affect the visible pointer should leave it alone.

`SetCursors` is pure bookkeeping today. A null handle erases the entry from `m_ownCursors`, and any other handle is moved into `m_ownCursors[index]`. Both paths destroy the handle that was there before, and neither looks at `m_cursor` or at what the system is displaying. The only place in this area that puts a shape on the screen is `SetCursor`, and it returns immediately when the number it is given equals `m_cursor`. An application that changes the picture behind the forced number therefore cannot even ask for it again, unless it switches to another number and back.

Take number 5, forced with `SetCursor(5)` while handle A is registered. `SetCursors(5, B)` now destroys A, stores B and returns, although A is the handle that was last passed to `::SetCursor`. Win32 asks that a cursor not be destroyed while it is in use, so this is more than a stale picture. With the new behaviour, B is stored first, `::SetCursor` is called with B, and A is destroyed when the function returns.

A second example is a number that is forced before it is registered. `SetCursor(7)` then shows the arrow, because unknown numbers resolve to it. When `SetCursors(7, C)` follows, the present lines store C and the arrow remains. Afterwards, C should appear straight away. Here no earlier handle exists, so comparing the old handle with the displayed one is not enough. The test also has to include `index == m_cursor`.

The comparison with the displayed handle is still needed for the other case, where no cursor is forced, or a different number is. A window can show a registered cursor of its own accord; the skin's non-client button, for instance, takes its handle from `Screen->Cursors`. So I also react when `::GetCursor()` returns the handle that is being replaced or removed. I check that this handle is not null, because a hidden pointer also gives a null `::GetCursor()`, and a first registration would otherwise match it by accident.

What to show afterwards is already decided in `SetCursor`. For `crDefault` it sends the window under the mouse `WM_NCHITTEST` and `WM_SETCURSOR`, provided that the window belongs to this thread, and otherwise it falls back to the arrow. For any other number it sets that number's handle. I want exactly the same decision after a registration change, so I move it into a file-local function, `ApplyCursor`, which takes the screen and uses only its public `Cursor` and `Cursors`. A private member would need a declaration in the header, which this change does not otherwise require. Calling `SetCursor(m_cursor)` from `SetCursors` would not work because of the early return, and dropping that return would let a redundant `SetCursor(crDefault)` send messages.

Order matters in `SetCursors`. The old handle moves into a local `previous`, the map receives its final state, and only then is the cursor applied. A window that answers `WM_SETCURSOR` by looking up the number therefore finds the new handle, or the arrow after a removal. Since `previous` lives until the function returns, the old cursor still exists while the switch happens. The iterator is not used after the map has changed, so a handler that registers another cursor during those messages does no harm.

Several cases stay quiet. Removing a number that has no registration still returns without touching the pointer, and so does registering the same handle again. Registering numbers at start-up, with `crDefault` in force and nothing registered under them before, sends no messages. Removing the forced number leaves `Cursor()` as it is and shows the arrow, which is what that number now resolves to. `SetCursor` itself behaves as before. One limit remains: with `crDefault`, a window that ignores `WM_SETCURSOR` keeps whatever it had set.

A test should pin down the forced case, since it does not depend on where the mouse is. It can force a number, register a copied cursor under it and expect `::GetCursor()` to return that handle. It should then replace the cursor and expect the second handle, and finally remove it and expect the shared arrow. Another check is that registering a different, unused number leaves `::GetCursor()` unchanged. The `crDefault` path depends on the window under the mouse, so it probably needs a form placed there and is better kept separate.

@@ -4,6 +4,7 @@
  * TMonitor objects that are kept across refreshes while their handle is still reported, and every
  * lookup by handle, window, point or rectangle ends in FindMonitor. Cursors come first from those
  * the application registered, then from system cursors that are loaded once and cached.
+ * Registering, replacing or removing a cursor that is being shown changes the pointer at once.
  */
 #include "framework/Screen_win.h"
 
@@ -295,38 +296,14 @@
     return cursor;
 }
 
-// The screen owns the cursor from the first line, so one passed with a number of 0 or below is
-// destroyed at once. The same handle registered again stays as it is. A null cursor removes the
-// registration and destroys the old one. Any other cursor replaces the previous one, which the
-// move assignment destroys.
-void TScreen::SetCursors(TCursor index, HCURSOR cursor)
-{
-    ScopedCursor given(cursor);  // the screen owns what it is given
-    if (index <= 0)
-        return;  // the built-in numbers keep the system's cursors
-    auto it = m_ownCursors.find(index);
-    if (it != m_ownCursors.end() && it->second.Get() == cursor) {
-        (void)given.Release();  // registered again: already ours
-        return;
-    }
-    if (!cursor) {
-        if (it != m_ownCursors.end())
-            m_ownCursors.erase(it);
-        return;
-    }
-    m_ownCursors[index] = std::move(given);  // the one it replaces is destroyed
-}
-
-void TScreen::SetCursor(TCursor cursor)
-{
-    if (cursor == m_cursor)
-        return;
-    m_cursor = cursor;
-    // Going back to crDefault, the window under the mouse is sent the hit test and the
-    // WM_SETCURSOR that a mouse move would bring, so it picks its own cursor. Only windows of this
-    // thread are asked; otherwise the arrow is set.
+namespace {
+// Shows what the screen's cursor number stands for now. For crDefault, the window under the mouse
+// is sent the hit test and the WM_SETCURSOR that a mouse move would bring, so it picks its own
+// cursor. Only windows of this thread are asked; otherwise the arrow is set.
+void ApplyCursor(TScreen& screen)
+{
+    const TCursor cursor = screen.Cursor();
     if (cursor == crDefault) {
-        // Let the window under the mouse choose its cursor again.
         POINT p{};
         ::GetCursorPos(&p);
         HWND window = ::WindowFromPoint(p);
@@ -336,7 +313,45 @@
             return;
         }
     }
-    ::SetCursor(Cursors(cursor == crDefault ? crArrow : cursor));
+    ::SetCursor(screen.Cursors(cursor == crDefault ? crArrow : cursor));
+}
+}  // namespace
+
+// The screen owns the cursor from the first line, so one passed with a number of 0 or below is
+// destroyed at once. The same handle registered again stays as it is. A null cursor removes the
+// registration, any other cursor replaces the previous one. The old cursor is destroyed on return,
+// after the pointer has changed if it was shown or if its number is the forced one.
+void TScreen::SetCursors(TCursor index, HCURSOR cursor)
+{
+    ScopedCursor given(cursor);  // the screen owns what it is given
+    if (index <= 0)
+        return;  // the built-in numbers keep the system's cursors
+    auto it = m_ownCursors.find(index);
+    if (it != m_ownCursors.end() && it->second.Get() == cursor) {
+        (void)given.Release();  // registered again: already ours
+        return;
+    }
+    ScopedCursor previous;  // kept until the pointer no longer shows it
+    if (!cursor) {
+        if (it == m_ownCursors.end())
+            return;
+        previous = std::move(it->second);
+        m_ownCursors.erase(it);
+    } else {
+        ScopedCursor& slot = m_ownCursors[index];
+        previous = std::move(slot);
+        slot = std::move(given);
+    }
+    if (index == m_cursor || (previous.Get() && ::GetCursor() == previous.Get()))
+        ApplyCursor(*this);
+}
+
+void TScreen::SetCursor(TCursor cursor)
+{
+    if (cursor == m_cursor)
+        return;
+    m_cursor = cursor;
+    ApplyCursor(*this);
 }
 
 void TScreen::AddForm(TCustomForm* form) { m_forms.push_back(form); }
